The chain ends tests mostly check what a finding says. On the small boards no finding is applied, so nothing shows which options go, that the others stay, or what the rule finds next. The chains that are found have at most three cells, and none is tried with rows and columns exchanged. On the extreme puzzles a finding passes as long as it takes no number of the solution, even if its two ends are wrong. Please have the tests pin down the effect on the board and the claim about the ends, and cover more boards where the rule must stay silent.

Chain ends makes two claims: one of two cells holds a number, and the cells in line with both therefore lose it. The present tests pin the first claim through the message and the second through the message plus, in the first test, the `cells` vector. That covers what the player reads. It does not cover what happens to the board when the finding is used, and that is what decides the next hint.

The row case shows the gap best. A1 and A4 both hold {1,2}, and the message says that A2 and A3 are not 1. The test stops there. Yet the same two cells also settle the 2, because if A1 is not 2 it is 1, and then A4 is 2. So the rule has a second finding waiting, and today nothing asks for it.

I therefore want a helper that works on the board. `expectTaken` copies the puzzle, strikes the expected options from the copy, runs the rule, applies its finding with `applyHint` and compares the two boards with `sameBoard`. Comparing whole boards is stricter than checking the options of the named cells, since an option that goes from any other cell also fails the test. It also does not depend on the order in which a finding lists its cells, which matters for boards whose message I do not want to spell out.

With this helper the row case becomes a short sequence. A2 and A3 start with {1,2,3,4}. The first finding leaves them {2,3,4}, as the message already says. The second takes the 2 and leaves {3,4}. Now A2 and A3 are themselves a pair for 3 and 4, but the other cells of the row, A1 and A4, hold only 1 and 2, so there is nothing to cut and the rule must return `hkNone`.

The other two existing examples end after one step. In the first test A4 goes from {1,2,3,4} to {2,3,4}, and that is the board on which the rule must stay silent when every cell in line is already without the 1. In the A1, B1, B3 case A3 loses its 1, and the only chain among the two-option cells that ends on its own number, the one between A1 and B3, has nothing left to take. Both tests can end with `hkNone` after the finding is applied.

Direction and length come next. A chain that leaves its first cell down a column and goes on along a row should work just as well with rows and columns exchanged. I prefer deriving the second board with `mirrored` to typing it out, because a hand-written mirror image can be wrong in the same way as the expectation beside it. The expected cuts go through the same function, so the pair of boards stays consistent.

For length I add a chain of four cells: A1 {1,2}, C1 {2,3}, C4 {3,4} and B4 {1,4}. If A1 is not 1 it is 2, then C1 is 3, C4 is 4 and B4 is 1. The ends A1 and B4 meet in two cells, A4 and B1, and both must lose the 1. Exchanging rows and columns makes the ends A1 and D2, and the cells that lose the 1 are D1 and A2. I leave the message unchecked here, because the order in which it names the two cells is not settled by the examples we have, and the board comparison says what matters.

The silent boards need two more cases. In one, a 4 already stands in A4, the single cell where the 1 could go. `test::place` empties its options and strikes the 4 from its lines, which touches neither A1 {1,2} nor C4 {1,3}, so the chain still runs but has nothing to take. In the other, C4 is {3,4}: if A1 is not 1, C4 is 4. The ends carry different numbers, so A4 may still hold either of them, and a rule that forgot to compare the numbers of the ends would be caught here.

The extreme puzzles need a different kind of check, because their chains are not known in advance. Today the loop counts a chain ends finding in `uses` and checks that `redOptions` never includes the number of the solution. That is necessary but weak. Suppose a finding names two ends of which neither holds the number in the solution, and cuts a number from a cell where it happens not to belong. Its reasoning is wrong, and it still passes.

`expectEndsHold` reads the ends from the finding itself. The first test fixes the layout: the chain's cells come first, the starting cell green with both its options and the later ones green with the number they get, and then the cells that lose the number. So the first cell is one end and the last green cell is the other. The starting cell must have exactly two options on the board, the far end must be green for the number that is taken, and in the unique solution at least one of the two must hold that number.

Each cell with red options must also share a line with both ends and still have the option on the board. I do not check the links in between. These puzzles may also carry marks, and whether the rule follows a mark from one cell to the next still has to be checked, so a test that insisted on shared lines for every link could reject a sound chain. The ends are what the message promises, and they can be checked without knowing how the chain got there.

The call has to sit before `applyHint` in the loop, since the helper compares the finding with the board it was found on. The existing check on `redOptions` stays for every rule, and the count in `uses` stays as it is. `SCOPED_TRACE` with the hint's text makes a failure name the finding, which helps when one puzzle takes many hints to finish.

@@ -29,6 +29,52 @@
 // A1 {1,2}, C1 {2,3}, C4 {1,3}: if A1 is not 1, C1 is 3 and C4 is 1.
 const std::vector<TOpt> chainA1C4 = {
     {1, 1, setOf({1, 2})}, {1, 3, setOf({2, 3})}, {4, 3, setOf({1, 3})}};
+
+// The same cells with rows and columns exchanged.
+std::vector<TOpt> mirrored(std::vector<TOpt> opts) {
+    for (TOpt& o : opts) o = {o.row, o.col, o.options};
+    return opts;
+}
+
+// Applies the rule's finding on p: the options in taken go, and no other.
+void expectTaken(TPuzzle& p, const std::vector<TOpt>& taken) {
+    TPuzzle after = p;
+    for (const TOpt& o : taken) {
+        TOptionSet& left = after.cell(o.col, o.row).options;
+        left = static_cast<TOptionSet>(left & ~o.options);
+    }
+    const THintFinding f = ladderRule(p, hkChainEnds);
+    ASSERT_EQ(f.code, hkChainEnds);
+    EXPECT_TRUE(p.applyHint(f));
+    EXPECT_TRUE(p.sameBoard(after)) << hintText(f);
+}
+
+// What a finding on board claims: one of its ends, the first and the last
+// green cell, holds the number in the solution, and the cells that lose it
+// are in line with both.
+void expectEndsHold(const TPuzzle& board, const TPuzzle& solution, const THintFinding& f) {
+    SCOPED_TRACE(hintText(f));
+    ASSERT_FALSE(f.cells.empty());
+    const THintCell from = f.cells.front();
+    THintCell to;
+    TOptionSet number = 0;
+    for (const THintCell& e : f.cells) {
+        if (e.greenOptions) to = e;
+        number |= e.redOptions;
+    }
+    EXPECT_EQ(board.bitCount(number), 1);
+    EXPECT_EQ(from.greenOptions, board.cell(from.col, from.row).options);
+    EXPECT_EQ(board.bitCount(from.greenOptions), 2);
+    EXPECT_EQ(to.greenOptions, number);
+    EXPECT_TRUE(solution.cell(from.col, from.row).number == number ||
+                solution.cell(to.col, to.row).number == number);
+    for (const THintCell& e : f.cells) {
+        if (!e.redOptions) continue;
+        EXPECT_TRUE(e.col == from.col || e.row == from.row);
+        EXPECT_TRUE(e.col == to.col || e.row == to.row);
+        EXPECT_TRUE(board.cell(e.col, e.row).options & e.redOptions);
+    }
+}
 
 TEST(chainEnds, cellsInLineWithBothEndsLoseTheNumber) {
     const THintFinding f = ladderRule(freeWith(chainA1C4), hkChainEnds);
@@ -42,6 +88,9 @@
     EXPECT_EQ(f.cells, cells);
     EXPECT_EQ(hintGrade(hkChainEnds), hintGrade(hkForcingChain));
     EXPECT_EQ(ruleName(hkChainEnds), "chain ends");
+    TPuzzle p = freeWith(chainA1C4);
+    expectTaken(p, {{4, 1, setOf({1})}});
+    EXPECT_EQ(ladderRule(p, hkChainEnds).code, hkNone);
 }
 
 TEST(chainEnds, endsInOneLineCutTheRestOfIt) {
@@ -53,6 +102,8 @@
     EXPECT_EQ(hintText(f),
               "chain ends: if A1 is not 1 it is 2, B1 is 4 and B3 is 1; so A1 or B3 is 1, and A3, "
               "in line with both, is not 1");
+    expectTaken(p, {{3, 1, setOf({1})}});
+    EXPECT_EQ(ladderRule(p, hkChainEnds).code, hkNone);
     // Ends in the same row: every other open cell of the row.
     p = freeWith({{1, 1, setOf({1, 2})}, {4, 1, setOf({2, 1})}});
     const THintFinding row = ladderRule(p, hkChainEnds);
@@ -60,6 +111,28 @@
     EXPECT_EQ(hintText(row),
               "chain ends: if A1 is not 1 it is 2 and A4 is 1; so A1 or A4 is 1, and A2 and A3, "
               "in line with both, are not 1");
+    // The same ends settle the 2 next; then A2 and A3 are {3,4}, which cuts
+    // nothing from A1 and A4.
+    expectTaken(p, {{2, 1, setOf({1})}, {3, 1, setOf({1})}});
+    expectTaken(p, {{2, 1, setOf({2})}, {3, 1, setOf({2})}});
+    EXPECT_EQ(ladderRule(p, hkChainEnds).code, hkNone);
+}
+
+TEST(chainEnds, longerAndMirroredChainsTakeTheSame) {
+    // A1 {1,2}, C1 {2,3}, C4 {3,4}, B4 {4,1}: if A1 is not 1, B4 is 1; A4
+    // and B1 are in line with both.
+    const std::vector<TOpt> chainA1B4 = {{1, 1, setOf({1, 2})},
+                                         {1, 3, setOf({2, 3})},
+                                         {4, 3, setOf({3, 4})},
+                                         {4, 2, setOf({4, 1})}};
+    const std::vector<TOpt> taken = {{4, 1, setOf({1})}, {1, 2, setOf({1})}};
+    TPuzzle p = freeWith(chainA1B4);
+    expectTaken(p, taken);
+    EXPECT_EQ(ladderRule(p, hkChainEnds).code, hkNone);
+    p = freeWith(mirrored(chainA1B4));
+    expectTaken(p, mirrored(taken));
+    p = freeWith(mirrored(chainA1C4));
+    expectTaken(p, {{1, 4, setOf({1})}});
 }
 
 TEST(chainEnds, nothingWithoutAThirdCellOrATwoOptionLink) {
@@ -75,6 +148,13 @@
     p.cell(4, 1).options = setOf({2, 3, 4});
     EXPECT_EQ(ladderRule(p, hkChainEnds).code, hkNone);
     EXPECT_EQ(ladderRule(test::emptyPuzzle(5), hkChainEnds).code, hkNone);
+    // A number stands in A4, the one cell that could lose the 1.
+    p = freeWith(chainA1C4);
+    test::place(p, 4, 1, 4);
+    EXPECT_EQ(ladderRule(p, hkChainEnds).code, hkNone);
+    // Ends with different numbers: A1 is 1 or C4 is 4.
+    p = freeWith({{1, 1, setOf({1, 2})}, {1, 3, setOf({2, 3})}, {4, 3, setOf({3, 4})}});
+    EXPECT_EQ(ladderRule(p, hkChainEnds).code, hkNone);
 }
 
 std::vector<std::string> idsOf(const std::string& file) {
@@ -101,7 +181,10 @@
             const THintFinding f = p.searchHint();
             if (f.code == hkNone) break;
             grade = std::max(grade, hintGrade(f.code));
-            if (f.code == hkChainEnds) ++uses;
+            if (f.code == hkChainEnds) {
+                ++uses;
+                expectEndsHold(p, s.first, f);
+            }
             for (const THintCell& e : f.cells)
                 EXPECT_FALSE(e.redOptions & s.first.cell(e.col, e.row).number) << hintText(f);
             if (!p.applyHint(f)) break;
